The progress line gives the remaining time in minutes and seconds even on long runs, so two hours appear as "noch 120:00" and the reader has to convert. From one hour on, show hours, minutes and seconds; shorter times must read exactly as they do now.

`ProgressText` computes `seconds` from the bytes still to copy and the current rate, then prints `seconds / 60` and the two-digit `seconds % 60`. Nothing carries minutes over into hours, so the minute part grows without limit. That is fine for a short mirror, but a large source on a slow drive easily takes hours. With 7507 seconds left, the line ends in ", noch 125:07", which the user has to divide by 60 to make sense of.

I want the usual clock form with a third field once there is a full hour: 7507 seconds becomes ", noch 2:05:07". The minutes need a leading zero there, because "2:5:07" would be hard to read. Below one hour the hour field stays out, since "0:04:09" would lengthen every short run's line and change text that is already clear. I considered a unit word behind the number, but three fields already tell hours apart from minutes, and the line stays compact. The formatting goes into a small helper in the unnamed namespace, next to `Shown` and `SystemText`, so that `ProgressText` keeps only the decision whether a remaining time can be given at all.

The boundary is the case to get right. With 36000 MiB left at 10 MiB per second, `seconds` is 3600: today that gives "60:00", and it will give "1:00:00". One second less gives "59:59" both before and after, and 5 seconds still give "0:05". The surrounding condition requires a positive rate and `bytesTotal > bytesDone`, so the helper never gets a negative value. Hours are not folded into days; 100 hours read "100:00:00", which is still plain.

The text now gets shorter when it passes from "1:00:00" to "59:59". The old form also lost a character, from "100:00" to "99:59", so the code that redraws the terminal line probably copes with shrinking text already, but that is worth checking. A test should pin 3599, 3600 and 7507 seconds, using byte counts and rates that divide exactly, so that the truncating cast to `qint64` does not blur the boundary.

@@ -15,6 +15,17 @@
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 QString SystemText(int error) { return QString::fromStdString(fileservice::SystemErrorText(error)); }
+
+// A remaining time as a clock writes it: "4:09" (minutes and seconds), from one hour on
+// "2:05:07" (hours, minutes and seconds).
+QString RemainingTime(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secondsPart = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + secondsPart;
+    return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, zero) + secondsPart;
+}
 
 }  // namespace
 
@@ -193,7 +204,7 @@
                        .arg(mib(static_cast<double>(bytesDone)), mib(static_cast<double>(bytesTotal)), mib(bytesPerSecond));
     if (bytesPerSecond > 0 && bytesTotal > bytesDone) {
         const qint64 seconds = static_cast<qint64>((bytesTotal - bytesDone) / bytesPerSecond);
-        text += QStringLiteral(", noch %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        text += QStringLiteral(", noch ") + RemainingTime(seconds);
     }
     return text;
 }
